The tests of loose line ends leave parts of the search's contract unchecked. No case has an end just past another line, a line with both ends beside the same neighbour, a missed end that belongs to a line of several segments, a line almost closing on itself, or a gap exactly at the tolerance or the reach. A regression there would silently drop or invent warnings that engineers rely on. Please cover these situations with small, readable drawings, and keep the check over thousands of lines exactly as strict as it is today.

The grid test is the place in this file that calls `FindLooseEnds` directly, and it builds the input by hand. It keeps three lists that refer to each other by index: `manholes`, `segments` and `ends`. Every ordinary line takes two pushes to the first list, one to the second and two to the third. The two planted lines then need their own index arithmetic, with `first + 2`, `first + 3` and `3000 + (m - first) / 2`. That is tolerable once, but nobody will repeat it for a drawing of two lines, so small situations stay untested at this level.

The hand-built data is also narrow. Each segment is pushed with `startsLine` and `endsLine` both true, because each line is a single segment. The planted gaps are 0.2 m and 0.5 m, searched with a tolerance of 0.05 and a reach of 1.0, so both lie well inside the interval. Neither the flags nor the limits are really exercised there.

The header of the search promises more than that. It speaks of an end that stops just short of another line or just past it, and it gives the interval as [tolerance, reach), closed below and open above. It reports one loose end per pair of features, with the smallest gap, and only for a feature whose lines do not reach the end's manhole. I can take expectations from these statements without guessing at the implementation.

The need, then, is a cheap way to lay out a few lines and read the answer. I put the three lists into a small struct, `PlaneDrawing`, whose `Draw` takes the vertices of one line. It appends a manhole per vertex, a segment between neighbouring vertices, and the two line ends. The feature number is `ends.size() / 2`, which works because each line contributes exactly two ends. The first segment gets `startsLine` and the last gets `endsLine`, so a line of three vertices has correct flags without the case mentioning them.

I considered letting `Draw` merge equal coordinates into one manhole, as a drawing reader would. None of the situations I want needs a shared manhole, so merging would be unused code with its own chance of being wrong. The comment on the struct says that lines never share manholes, so a later author knows the limit. Joined lines remain a matter for the cases that go through `ReadDrawing`, where the tolerance really does the joining.

The other option is to write all the new situations as `LooseCase` rows. For the limits that is a poor fit: those rows are shifted to map coordinates around 330000 and 7390000 and pass through a GeoPackage, so a gap of 0.25 m would depend on every step in between keeping it exact. In memory, with small coordinates, I can use a tolerance of 0.25 and a reach of 1.0, which are both exact in binary, and the equality is a real equality.

One situation does belong with the rows read from a file, namely a line with both ends beside the same neighbour. The warning must name the manhole of the nearer end, and only the full text shows that. With line 1 from (0, 0) to (100, 0) and line 2 from (20, 0.6) to (80, 0.3), the gaps are 0.6 m and 0.3 m. Both are above the tolerance of 0.05 and below the reach of 1 m, so either end alone would be worth a warning. The contract allows one per pair, so the expected list holds a single text, for PV4 at (330080.00 7390000.30) with 0,30 m.

The remaining situations go into a parametrised suite, `LooseEndsSearch`. In the overshoot case, the branch runs from (50, 30) to (50, -0.5) and crosses a line on the x axis. Its end is 0.5 m from the nearest point (50, 0), so the answer is "1-0 0.50 meio". In the case of several segments, a line ending at (50, 0) meets one drawn from (150, 0) through (100, 0) to (50.5, 0). The nearest place is the end of the second line's last segment, so the answer has to say "ponta". Both lines have an end at that same gap, and I expect the first feature to be named, just as the check over thousands of lines already expects "7-3000" for its end-to-end pair.

The limits take two cases. A branch ending at (50, 0.25) has a gap equal to the tolerance and must be found, as "1-0 0.25 meio". One ending at (50, 1) has a gap equal to the reach and must not be. A search that swapped either comparison would still pass the present expectations, since 0.2 and 0.5 are far from both 0.05 and 1.0, but it would fail one of these two.

The line that almost closes on itself goes round a square and stops at (0, 0.5), half a metre from its own start at (0, 0). That gap is inside the interval, but the only feature nearby is the one that owns the end, and its lines do reach that manhole. The expected list is therefore empty. This guards against a search that compares single segments instead of whole features.

The check over thousands of lines moves onto the same struct and must lose nothing. Each `Draw` of two vertices still yields manholes 2i and 2i + 1, so `manholes[15]` is still the end of line 7 and `manholes[200]` the start of line 100. The planted lines become features 3000 and 3001 because they are drawn last. The expected strings stay "7-3000 0.20 ponta" and "3001-100 0.50 meio", with the same tolerance and reach.

The formatting of a result moves into `PlaneDrawing::Found`, together with the remark about `to_string` rounding before the cut to four characters. Both direct tests then read results in one notation, and a failing case prints the feature, the feature it misses, the gap and the kind of place. Only test code changes, so the warnings that users see stay as they are.

@@ -1,5 +1,6 @@
 // Line ends that miss another line by a little more than the tolerance:
 // read as separate networks, and warned of with both features and the gap.
+// The search is also tried by itself, on lines laid out in memory.
 #include <gtest/gtest.h>
 
 #include "../common/case_name.h"
@@ -68,6 +69,10 @@
                   0.05,
                   {"a ponta da feição 2 no PV PV4 (330050.00 7390000.30) está a 0,30 m do meio da linha da feição 1, "
                    "sem se ligar a ela (tolerância de 0,05 m)"}},
+        // Both ends of line 2 are loose beside line 1: one warning for the pair, of the nearer end.
+        LooseCase{"BothEndsBesideTheSameLine", {{{0, 0}, {100, 0}}, {{20, 0.6}, {80, 0.3}}}, 0.05,
+                  {"a ponta da feição 2 no PV PV4 (330080.00 7390000.30) está a 0,30 m do meio da linha da feição 1, "
+                   "sem se ligar a ela (tolerância de 0,05 m)"}},
         LooseCase{"EndsWithinTheToleranceJoin", {{{0, 0}, {50, 0}}, {{50.04, 0}, {100, 0}}}, 0.05, {}},
         LooseCase{"EndNearAVertexOfAnotherLine", {{{0, 0}, {50, 0}, {100, 0}}, {{50, 0.5}, {50, 40}}}, 0.05,
                   {"a ponta da feição 2 no PV PV4 (330050.00 7390000.50) está a 0,50 m do meio da linha da feição 1, "
@@ -85,43 +90,84 @@
                    "ligar a ela (tolerância de 0,2 m)"}}),
     esgotos::testing::CaseName());
 
+// Lines as FindLooseEnds takes them, without a file: features are numbered from 0 in the order
+// drawn, and every vertex is a manhole of its own, so lines never share one.
+struct PlaneDrawing {
+    std::vector<MapPoint> manholes;
+    std::vector<FeatureSegment> segments;
+    std::vector<LineEnd> ends;
+
+    void Draw(const std::vector<MapPoint>& line) {
+        const std::size_t feature = ends.size() / 2, first = manholes.size(), last = first + line.size() - 1;
+        manholes.insert(manholes.end(), line.begin(), line.end());
+        for (std::size_t m = first; m < last; ++m) {
+            segments.push_back({feature, {m, m + 1, manholes[m], manholes[m + 1]}, m == first, m + 1 == last});
+        }
+        ends.push_back({feature, first});
+        ends.push_back({feature, last});
+    }
+
+    // Each loose end as "feature-missed feature gap place", in the order given.
+    std::vector<std::string> Found(double tolerance, double reach) const {
+        std::vector<std::string> found;
+        for (const LooseEnd& loose : FindLooseEnds(manholes, segments, ends, tolerance, reach)) {
+            // to_string rounds to six decimals before the cut, so a gap computed a hair below 0.2
+            // still gives "0.20".
+            found.push_back(std::to_string(ends[loose.end].feature) + "-" + std::to_string(loose.other) + " " +
+                            std::to_string(loose.gap).substr(0, 4) + (loose.toAnEnd ? " ponta" : " meio"));
+        }
+        return found;
+    }
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<std::vector<MapPoint>> lines;
+    std::vector<std::string> found;  // as PlaneDrawing::Found writes them
+};
+
+class LooseEndsSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// The tolerance and the reach are exact in binary, so a gap can lie exactly on either: the
+// tolerance itself is already loose, the reach itself is already too far.
+TEST_P(LooseEndsSearch, FindsWhatTheDrawingHas) {
+    PlaneDrawing drawing;
+    for (const auto& line : GetParam().lines) drawing.Draw(line);
+    EXPECT_EQ(drawing.Found(0.25, 1.0), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LooseEndsSearch,
+    ::testing::Values(
+        SearchCase{"EndJustPastAnotherLine", {{{0, 0}, {100, 0}}, {{50, 30}, {50, -0.5}}}, {"1-0 0.50 meio"}},
+        SearchCase{"LastVertexOfALineOfTwoSegments",
+                   {{{0, 0}, {50, 0}}, {{150, 0}, {100, 0}, {50.5, 0}}},
+                   {"0-1 0.50 ponta"}},
+        SearchCase{"LineAlmostClosingOnItself", {{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0.5}}}, {}},
+        SearchCase{"GapEqualToTheTolerance", {{{0, 0}, {100, 0}}, {{50, 30}, {50, 0.25}}}, {"1-0 0.25 meio"}},
+        SearchCase{"GapEqualToTheReach", {{{0, 0}, {100, 0}}, {{50, 30}, {50, 1}}}, {}}),
+    esgotos::testing::CaseName());
+
 // Thousands of lines, a few loose ends among them: found through the grid,
 // each pair of features once.
 TEST(LooseEndsGrid, FindsThePlantedOnesAmongThousandsOfLines) {
-    // The three lists refer to each other by index: segments and ends name their manholes by
-    // position in the first, and line i owns manholes 2i and 2i + 1.
-    std::vector<MapPoint> manholes;
-    std::vector<FeatureSegment> segments;
-    std::vector<LineEnd> ends;
+    // Every line has two vertices, so line i owns manholes 2i and 2i + 1.
+    PlaneDrawing drawing;
     // 3000 separate lines of 30 m on a grid of streets 40 m apart.
     for (std::size_t i = 0; i < 3000; ++i) {
         // Sixty lines to a street and fifty streets. Neighbours in a street are 40 - 30 = 10 m
         // apart, far beyond the 1 m searched, so no loose end arises by chance.
         const double x = static_cast<double>(i % 60) * 40, y = static_cast<double>(i / 60) * 40;
-        manholes.push_back({x, y});
-        manholes.push_back({x + 30, y});
-        segments.push_back({i, {2 * i, 2 * i + 1, manholes[2 * i], manholes[2 * i + 1]}, true, true});
-        ends.push_back({i, 2 * i});
-        ends.push_back({i, 2 * i + 1});
+        drawing.Draw({{x, y}, {x + 30, y}});
     }
     // Line 3000 starts 0.2 m past the end of line 7; line 3001 ends 0.5 m
     // beside the middle of line 100.
-    const std::size_t first = manholes.size();
-    const MapPoint end7 = manholes[15], middle100 = {manholes[200].x + 15, manholes[200].y};
-    manholes.insert(manholes.end(), {{end7.x + 0.2, end7.y}, {end7.x + 5, end7.y},
-                                     {middle100.x, middle100.y + 20}, {middle100.x, middle100.y + 0.5}});
-    segments.push_back({3000, {first, first + 1, manholes[first], manholes[first + 1]}, true, true});
-    segments.push_back({3001, {first + 2, first + 3, manholes[first + 2], manholes[first + 3]}, true, true});
-    for (std::size_t m = first; m < first + 4; ++m) ends.push_back({3000 + (m - first) / 2, m});
+    const MapPoint end7 = drawing.manholes[15], start100 = drawing.manholes[200];
+    const MapPoint middle100 = {start100.x + 15, start100.y};
+    drawing.Draw({{end7.x + 0.2, end7.y}, {end7.x + 5, end7.y}});
+    drawing.Draw({{middle100.x, middle100.y + 20}, {middle100.x, middle100.y + 0.5}});
 
-    std::vector<std::string> found;
-    for (const LooseEnd& loose : FindLooseEnds(manholes, segments, ends, 0.05, 1.0)) {
-        // to_string rounds to six decimals before the cut, so a gap computed a hair below 0.2
-        // still gives "0.20".
-        found.push_back(std::to_string(ends[loose.end].feature) + "-" + std::to_string(loose.other) + " " +
-                        std::to_string(loose.gap).substr(0, 4) + (loose.toAnEnd ? " ponta" : " meio"));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"7-3000 0.20 ponta", "3001-100 0.50 meio"}));
+    EXPECT_EQ(drawing.Found(0.05, 1.0), (std::vector<std::string>{"7-3000 0.20 ponta", "3001-100 0.50 meio"}));
 }
 
 }  // namespace
